box and shadowbox always draw with code page 437 line and block characters. On a terminal or font without those glyphs, frames and shadows come out as unrelated symbols, and a user has no way to choose anything else. Let a user set the environment variable BOX_CHARS to ascii and get frames made of plus signs, hyphens and vertical bars, with number signs for the shadow, in exactly the same cells and the same attribute. With the variable unset, or set to any other value, the output must stay as it is today. Existing calls must not need changing.

The characters of a frame are fixed at compile time. The corners, the horizontal, the vertical and the two shadow blocks are constexpr char values such as '\xDA' and '\xC4', and edge, frame and shadowbox use them directly. All of these bytes lie above 127, so they look right only where code page 437 is understood somewhere between putcells and the glass. Where it is not, a frame probably turns into accented letters or replacement marks. Nothing in box or shadowbox lets a user ask for something safer.

The need belongs to the terminal and not to any particular screen, so I do not want a new parameter. The commit and splash screens call shadowbox with four coordinates, and they have no idea what display they run on. A parameter would also change the library's interface and push the same decision into every caller. An environment variable suits the problem better: the person at the terminal sets BOX_CHARS=ascii once, and existing calls pick it up unchanged.

I could test a condition at each place that uses a character, but there are eight characters spread over three functions, and it would be easy to miss one. Instead I gather them into a small struct, BoxChars, with two constant instances: LINE_CHARS holds today's bytes and ASCII_CHARS holds the replacements. The function boxchars chooses between them, and frame receives the chosen set in the same way as it receives attr. edge needs just one of the new values beyond its two end characters, so it takes the horizontal as a char and stays ignorant of styles.

Take shadowbox(11, 30, 13, 49), which the commit screen uses. Today row 11 gets '\xDA', eighteen '\xC4' and '\xBF' from column 30. Row 12 gets '\xB3' in columns 30 and 49 and '\xDB' in column 50. Row 13 gets the bottom edge followed by '\xDB', and row 14 gets twenty '\xDF' from column 31. With BOX_CHARS=ascii, row 11 becomes a plus sign, eighteen hyphens and a plus sign, and row 12 gets vertical bars in columns 30 and 49 with a number sign in column 50. Row 13 has the same shape as row 11 plus a trailing number sign, and row 14 is twenty number signs from column 31. Without the variable, the bytes are the ones written today.

The geometry must not depend on the style. Each replacement is a single char, so the lengths returned by edge, the clamp to MAX_INNER, the row limits in frame and the early return in shadowbox all keep their present meaning. Degenerate or oversized coordinates therefore touch the same cells in both styles. I use the number sign for both shadow characters because it stands apart from the border, and ASCII has no good half block for the row below.

The match is exact: an empty value, "ASCII" in capitals or any other text selects the line set. That keeps the default conservative and the rule easy to state. I read the variable once per box or shadowbox call rather than storing it at startup. A single getenv is trivial beside drawing a frame, there is no extra state to reset, and one box can never mix the two styles because the set is chosen before the first row is written.

The option covers what box and shadowbox draw and nothing more. hrule writes character 196 on its own, so a horizontal rule keeps that character even when the frames around it are ASCII. Giving hrule the same choice would be a separate decision. The comment at the top of the file speaks just of box characters, so it has to mention the option.

A test should set BOX_CHARS to ascii, draw a plain and a shadowed box, and check each character, the attribute and the untouched interior. It should then unset the variable and check that the next box has the original bytes again, which also pins down that the value is read per call. One case with an unrecognised value such as "ASCII" should expect the line set. A very wide box in ASCII would confirm that the clamping gives the same cells in both styles.

@@ -1,13 +1,21 @@
 // Frames of single-line box characters, plain or with a block shadow one column right and one row below,
 // written straight through putcells in one attribute taken at the start. The interior is never written.
+// With BOX_CHARS=ascii in the environment, the same cells get plain ASCII characters instead.
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "screen/screen.h"
 
 namespace {
-constexpr char TOP_LEFT = '\xDA', TOP_RIGHT = '\xBF', BOTTOM_LEFT = '\xC0', BOTTOM_RIGHT = '\xD9';
-constexpr char HORIZONTAL = '\xC4', VERTICAL = '\xB3', SHADOW_RIGHT = '\xDB', SHADOW_BELOW = '\xDF';
+// The characters of one style of frame and shadow.
+struct BoxChars {
+  char top_left, top_right, bottom_left, bottom_right;
+  char horizontal, vertical, shadow_right, shadow_below;
+};
+constexpr BoxChars LINE_CHARS = {'\xDA', '\xBF', '\xC0', '\xD9', '\xC4', '\xB3', '\xDB', '\xDF'};
+constexpr BoxChars ASCII_CHARS = {'+', '+', '+', '+', '-', '|', '#', '#'};
+
 constexpr int SCREEN_ROWS = 25;
 constexpr int LINE_SIZE = 133;
 constexpr int MAX_INNER = LINE_SIZE - 4;  // the corners, a shadow cell and the terminating zero
@@ -16,14 +24,20 @@
 char box_line[LINE_SIZE];
 char shadow_line[LINE_SIZE];
 
+// The characters for one box, looked up at each call: the line set unless BOX_CHARS is exactly "ascii".
+const BoxChars& boxchars() {
+  const char* name = std::getenv("BOX_CHARS");
+  return name && std::strcmp(name, "ascii") == 0 ? ASCII_CHARS : LINE_CHARS;
+}
+
 // Builds first, right - left - 1 horizontals, last; returns the length. Unsupported widths are kept
 // inside the buffer.
-int edge(char* line, int left, int right, char first, char last) {
+int edge(char* line, int left, int right, char first, char horizontal, char last) {
   long long inner = static_cast<long long>(right) - left - 1;
   if (inner < 0) inner = 0;
   if (inner > MAX_INNER) inner = MAX_INNER;
   line[0] = first;
-  std::memset(line + 1, HORIZONTAL, static_cast<size_t>(inner));
+  std::memset(line + 1, horizontal, static_cast<size_t>(inner));
   line[inner + 1] = last;
   line[inner + 2] = '\0';
   return static_cast<int>(inner + 2);
@@ -36,18 +50,20 @@
 
 // The frame itself; with shadow, the right shadow column beside the sides and the bottom edge. Side rows
 // off the screen would write nothing, so only those on it are visited.
-void frame(char* line, int top, int left, int bottom, int right, bool shadow, int attr) {
-  putcells(top, left, edge(line, left, right, TOP_LEFT, TOP_RIGHT), line, attr);
+void frame(char* line, int top, int left, int bottom, int right, bool shadow, const BoxChars& chars,
+           int attr) {
+  int length = edge(line, left, right, chars.top_left, chars.horizontal, chars.top_right);
+  putcells(top, left, length, line, attr);
   const int first = top < 1 ? 1 : top > SCREEN_ROWS ? SCREEN_ROWS + 1 : top + 1;
   const int last = bottom > SCREEN_ROWS ? SCREEN_ROWS : bottom < 1 ? 0 : bottom - 1;
   for (int row = first; row <= last; ++row) {
-    cell(row, left, VERTICAL, attr);
-    cell(row, right, VERTICAL, attr);
-    if (shadow && right < INT_MAX) cell(row, right + 1, SHADOW_RIGHT, attr);
+    cell(row, left, chars.vertical, attr);
+    cell(row, right, chars.vertical, attr);
+    if (shadow && right < INT_MAX) cell(row, right + 1, chars.shadow_right, attr);
   }
-  int length = edge(line, left, right, BOTTOM_LEFT, BOTTOM_RIGHT);
+  length = edge(line, left, right, chars.bottom_left, chars.horizontal, chars.bottom_right);
   if (shadow) {
-    line[length++] = SHADOW_RIGHT;
+    line[length++] = chars.shadow_right;
     line[length] = '\0';
   }
   putcells(bottom, left, length, line, attr);
@@ -55,16 +71,17 @@
 }  // namespace
 
 void box(int top, int left, int bottom, int right) {
-  frame(box_line, top, left, bottom, right, false, curattr());
+  frame(box_line, top, left, bottom, right, false, boxchars(), curattr());
 }
 
 void shadowbox(int top, int left, int bottom, int right) {
   int attr = curattr();
-  frame(shadow_line, top, left, bottom, right, true, attr);
+  const BoxChars& chars = boxchars();
+  frame(shadow_line, top, left, bottom, right, true, chars, attr);
   long long width = static_cast<long long>(right) - left + 1;
   if (width < 1 || bottom == INT_MAX || left == INT_MAX) return;  // nothing, or nothing on the screen
   if (width > MAX_INNER + 2) width = MAX_INNER + 2;
-  std::memset(shadow_line, SHADOW_BELOW, static_cast<size_t>(width));
+  std::memset(shadow_line, chars.shadow_below, static_cast<size_t>(width));
   shadow_line[width] = '\0';
   putcells(bottom + 1, left + 1, static_cast<int>(width), shadow_line, attr);
 }
